The reading calls can take a record's payload in two ways: built into a value, or only checked as JSON and left as text for a caller that just prints the lines. The reader tests never ask for the second way, and none of their records carries a payload with anything in it. Add coverage for both ways on raw lines, and for the text-only way on filtered events and on events written by an append. A line whose payload is broken JSON must still be reported as a problem. Without this, a regression in the text-only reading would go unnoticed.

Both `read_line_records` and `read_events` take a second argument of type `journal::PayloadReading`, which defaults to `Built`. The other value, `Checked`, has the payload verified as JSON but leaves it as a raw value. The calls in these tests omit the argument, as the `read_events` calls on either side of `SessionClosed` would, so they exercise the default. The payload there is an empty `Value::object()`, so even the default reading has nothing inside a payload to get right or wrong.

That matters because the two readings promise different things. A caller that chooses `Checked` gives up looking inside the payload, but still relies on the line's raw text, on the rest of the envelope and on the refusal of bad JSON. If `Checked` silently built the payload, the saving would be lost. If it skipped the check, a damaged line would pass as a good record. Neither mistake would make a test that only uses the default fail.

The `record` helper already accepts raw JSON after the kind, so it can carry a payload without any change to its format. I add a thin helper, `record_with_payload`, on top of it, so that each test states only the kind and the payload text. The alternative is to spell out the `,"payload":` prefix at each call, which is easy to get wrong and hides the interesting part of the input. I also considered producing every line through `record_operation_event`, but an append writes valid JSON, so it cannot produce the broken case.

Take a push record with the payload `{"branch":"main"}`. No present check reads such a line. With the new test, the default reading must yield a payload where `find("branch")` gives the string `main`. A second reader starting from the same position with `Checked` must yield a payload for which `is_raw()` is true and `find("branch")` is a null pointer, while the record's `raw` still equals the whole line. Checking both on one line shows that the argument makes the difference, and not the input.

I copy the opened reader before the first reading, because a reading advances its position. The copy is a plain struct holding a path, a position and a line count, so it begins at the start of the file independently. Resetting only the position on the used reader would be a worse choice, since its line count would remain where the first reading left it.

For the broken case I use the payload `{"branch":}` followed by a good fetch record. Under both readings the first entry must hold a string, which is the problem text, and the second must hold an envelope. The loop opens a fresh reader for each reading, so neither depends on the other. I do not compare the problem texts of the two readings, because the position and wording come from the JSON parser, and the property that matters here is that the line is refused and the next one is still read.

The filtered case deserves its own test, because a filter must decide without a built payload. The file holds a push and a release-observed record, both with payloads, and the filter includes only the release phase. Neither record names a phase, so the kind's default decides. One event must come back, the release-observed one, with a raw payload and its full line. This pins down that leaving the payload as text does not disturb the selection.

The same test then puts the old text back with a third line whose payload is `{"branch":}`. With a filter in place, a line that is not an envelope fails the reading, so the call must return an error whose message starts by naming line 3 of the stream and saying that it is not an event envelope. I match only that beginning and leave the parser's own words after the colon free. The number 3 also shows that the line count carries over from the first reading when the payloads are left as text.

Hand-written lines could differ from what the program writes, so I extend `ReadsWhatAppendsWrite` with a third event whose payload holds `branch` set to `main`. The open reader reads it with `Checked`, and the payload must be raw while the line's text contains `"branch":"main"`. Journal records are compact JSON, so there is no white space between key and value to allow for. The two earlier events and their checks stay as they are, including the comparison of the second line with the rest of the file, which runs before the third event is appended.

One thing I leave out on purpose is the text stored inside the raw value. The declaration of `read_events` says that such a payload holds nothing to look into, so the text a printing caller should use is the line's `raw`. The tests therefore check `is_raw()` and `raw`. The comment at the top gains a sentence about the two ways of reading a payload, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * remembers its byte position and line count, so a test can rewrite the file with more text and
  * read again to get only what is new. A line counts once its newline is there, and a reader only
  * resumes at the start of a line. Lines that are not valid events are handed back with their
- * problem when there is no filter, but fail the reading when there is one.
+ * problem when there is no filter, but fail the reading when there is one. Payloads are built by
+ * default; a caller may have them only checked as JSON and left as text.
  */
 #include "stream/reader.hpp"
 
@@ -20,6 +21,7 @@
 using test_support::TempDir;
 using test_support::write_file;
 using test_support::ScopedEnv;
+using journal::PayloadReading;
 
 constexpr const char* kToken = "s-0123456789ab";
 
@@ -36,6 +38,10 @@
   std::string record(std::string_view kind, std::string_view stream = kToken, std::string_view extra = "") {
     return std::string(R"({"v":1,"ts":"2026-01-01T00:00:00.000Z","stream":")") + std::string(stream) +
            R"(","seq":1,"source":"vcs","kind":")" + std::string(kind) + "\"" + std::string(extra) + "}";
+  }
+  // The payload is raw JSON text and may be broken on purpose.
+  std::string record_with_payload(std::string_view kind, std::string_view payload) {
+    return record(kind, kToken, R"(,"payload":)" + std::string(payload));
   }
   // Replaces the whole file. To imitate an append under an open reader, pass the old text again
   // with more behind it; the reader's position then still fits.
@@ -129,6 +135,43 @@
   EXPECT_TRUE(std::holds_alternative<journal::Envelope>((*lines)[3].entry));
 }
 
+TEST_F(ReaderTest, PayloadBuiltOrLeftAsText) {
+  const std::string line = record_with_payload("push", R"({"branch":"main"})");
+  put(line + "\n");
+  auto r = open_for_reading(kToken);
+  ASSERT_TRUE(r.ok());
+  auto again = *r;  // copied before any reading, so it starts at byte 0 too
+
+  auto built = read_line_records(*r);
+  ASSERT_TRUE(built.ok());
+  ASSERT_EQ(built->size(), 1u);
+  const auto& value = std::get<journal::Envelope>((*built)[0].entry).payload;
+  ASSERT_NE(value.find("branch"), nullptr);
+  EXPECT_EQ(value.find("branch")->as_string(), "main");
+
+  // The payload is not an object to look into now, but the line's text is still whole.
+  auto checked = read_line_records(again, PayloadReading::Checked);
+  ASSERT_TRUE(checked.ok());
+  ASSERT_EQ(checked->size(), 1u);
+  const auto& text = std::get<journal::Envelope>((*checked)[0].entry).payload;
+  EXPECT_TRUE(text.is_raw());
+  EXPECT_EQ(text.find("branch"), nullptr);
+  EXPECT_EQ((*checked)[0].raw, line);
+}
+
+TEST_F(ReaderTest, BrokenPayloadIsAProblemEitherWay) {
+  put(record_with_payload("push", R"({"branch":})") + "\n" + record("fetch") + "\n");
+  for (auto reading : {PayloadReading::Built, PayloadReading::Checked}) {
+    auto r = open_for_reading(kToken);
+    ASSERT_TRUE(r.ok());
+    auto lines = read_line_records(*r, reading);
+    ASSERT_TRUE(lines.ok());
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<std::string>((*lines)[0].entry));
+    EXPECT_TRUE(std::holds_alternative<journal::Envelope>((*lines)[1].entry));
+  }
+}
+
 TEST(Utf8Problem, Texts) {
   // A complete two-byte character, so there is no problem to report.
   EXPECT_EQ(utf8_problem("ok \xC3\xA9"), std::nullopt);
@@ -191,6 +234,27 @@
   EXPECT_EQ(other.error().message(), "line 5 of the stream for \"s-0123456789ab\" carries an event of stream \"s-other\"");
 }
 
+TEST_F(ReaderTest, FilterWithPayloadsLeftAsText) {
+  const std::string release = record_with_payload("release-observed", R"({"branch":"main"})");
+  const std::string text = record_with_payload("push", R"({"branch":"main"})") + "\n" + release + "\n";
+  put(text);
+  auto f = journal::filter::read_filter(R"({"include":[{"phase":"release"}]})");
+  ASSERT_TRUE(f.ok());
+  auto r = open_event_reader(kToken, *f);
+  ASSERT_TRUE(r.ok());
+  auto ev = read_events(*r, PayloadReading::Checked);
+  ASSERT_TRUE(ev.ok());
+  ASSERT_EQ(ev->size(), 1u);
+  EXPECT_TRUE((*ev)[0].event->envelope.payload.is_raw());
+  EXPECT_EQ((*ev)[0].raw, release);
+
+  // Left as text is still checked: a broken payload fails the reading like any other bad line.
+  put(text + record_with_payload("push", R"({"branch":})") + "\n");
+  auto bad = read_events(*r, PayloadReading::Checked);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message().rfind("line 3 of the stream for \"s-0123456789ab\" is not an event envelope: ", 0), 0u);
+}
+
 TEST_F(ReaderTest, ReadsWhatAppendsWrite) {
   auto s = open(kToken);
   ASSERT_TRUE(s.ok());
@@ -208,6 +272,17 @@
   // The second event's raw text plus its newline must equal the rest of the file after the first
   // line; the 1 added to the offset skips that line's newline.
   EXPECT_EQ((*second)[0].raw + "\n", read_file(s->path).substr((*first)[0].raw.size() + 1));
+
+  // With the payload left as text, what the append wrote is still there in the raw line.
+  Value payload = Value::object();
+  payload.set("branch", "main");
+  record_operation_event(*s, EventKind::Fetch, Phase::Development, payload, {}, EventOutcome::none());
+  auto third = read_events(*r, PayloadReading::Checked);
+  ASSERT_TRUE(third.ok());
+  ASSERT_EQ(third->size(), 1u);
+  ASSERT_TRUE((*third)[0].event.has_value());
+  EXPECT_TRUE((*third)[0].event->envelope.payload.is_raw());
+  EXPECT_NE((*third)[0].raw.find(R"("branch":"main")"), std::string::npos);
 }
 
 TEST(NowMillis, Truncates) {
